The resume rules tests leave some of the rules unproven. The case for a 206 as first answer names no validator, and the 200 offered as the rest has no Content-Range, so both would still be refused if the status were ignored. We want cases in which the status alone decides. We also want cover for which validator wins, what counts as a strong tag, earlier answers in the same header block, a rest with no date, a weak tag or no length, and agreement between the two rules at several break-off points. The rules themselves stay as they are.

The tests hold the two rules in tables: `resume_after_cut` takes an answer head and a count of stored bytes, and `is_the_rest` takes an answer head and a `PictureResume`. A table like this proves a rule only when the head in a refusing case is acceptable in every respect but the one its name mentions. A few heads do not meet that standard, and some parts of the contract have no case that isolates them.

The clearest example is "a 206 is not a first answer". Its head has status 206, `Content-Length: 1000` and `Accept-Ranges: bytes`, but no ETag and no Last-Modified. With 400 bytes stored the expected result is `std::nullopt`, and the missing validator is already enough to give it. If `resume_after_cut` stopped checking the status, this case would still pass. With `ETag: "v1"` in the same head the expected result is still `std::nullopt`, but now only the status explains it. A rule that ignored the status would return an offset of 400, a length of 1000 and the tag, and the case would fail.

The table for `is_the_rest` has the same weakness. The case "a 200" declares a length of 1000 and has no Content-Range, so it is refused for the missing range whatever the status is. The case "a 416" does not help, because its range is `bytes */1000`, which names no bytes at all. I want a 200 that declares 600 bytes and names `bytes 400-999/1000`, which matches `by_tag` in everything but the status. The plain 200 stays, since it is the answer a server gives when it ignores the range or the picture has changed. For the 206 case I complete the head in place instead of keeping both forms, because the complete head makes the stricter check under the same name.

The order of validators also needs a case. The header promises the strong ETag first and the Last-Modified date otherwise. The case "a weak ETag gives way to the date" names both, but its tag is weak, so it shows only the fallback. A head with both a date and a strong tag must give the tag with `validator_is_etag` true. I put the date first in that head, so that a rule which takes whichever line comes first is caught too. An unquoted tag next to a date must give the date, because a strong tag is a quoted one.

`is_strong_etag` is declared for use on its own, and the tables reach it at most indirectly. A small direct test costs little: `"v1"` in quotes is strong, while the same tag with `W/` before it, the bare text `v1` and the empty string are not. I also include a quoted tag whose text begins with `W/`. It is strong, because the weak prefix stands outside the quotes, and a search for `W/` anywhere in the value would get it wrong.

A header block can hold several answers, and `parse_response_head` is documented to let the last one count. This matters here because a validator taken from a redirect would vouch for the wrong thing. A 302 with an ETag followed by a 200 without a validator must therefore give `std::nullopt`, while an interim 100 before a complete 200 must not prevent resuming.

For `is_the_rest`, the validator is compared only when the answer names one. That is covered for `by_tag` but not for `by_date`, so the plain `rest` head gets a case with `by_date` that must be accepted. A weak form of the stored tag is not the same validator and must be refused. A 206 with the right range but no Content-Length must be refused as well, since the contract asks for a body framed by its length.

Finally, the tables write each `PictureResume` by hand, so nothing there passes the result of one rule to the other. I want a test that cuts a 1000-byte picture at 1, 400 and 999 stored bytes, takes the resume point from `resume_after_cut`, and offers `is_the_rest` an answer that starts there. For 999 that is `bytes 999-999/1000` with a length of 1, and it must be accepted. An answer that starts one byte earlier is consistent in itself, but it must be refused, because it would repeat a byte that the file already holds.

I stay within what the headers state. A block with two differing lengths is left alone, because the parser keeps the first length and flags the conflict, and how these rules treat that flag still has to be checked. The expectations rest on documented behaviour, so the rules themselves should need no change.

@@ -8,6 +8,14 @@
 namespace {
 
 ResponseHead head_of(std::string_view raw) { return parse_response_head(raw); }
+
+TEST(ResumeRules, OnlyAQuotedTagWithoutTheWeakPrefixIsStrong) {
+  EXPECT_TRUE(is_strong_etag("\"v1\""));
+  EXPECT_TRUE(is_strong_etag("\"W/v1\""));  // the weak prefix stands outside the quotes
+  EXPECT_FALSE(is_strong_etag("W/\"v1\""));
+  EXPECT_FALSE(is_strong_etag("v1"));
+  EXPECT_FALSE(is_strong_etag(""));
+}
 
 TEST(ResumeRules, ACutPictureMayBeContinuedOnlyByARangeAndAValidator) {
   const std::string good = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nAccept-Ranges: bytes\r\n";
@@ -23,6 +31,10 @@
        PictureResume{400, 1000, "Mon, 14 Dec 2026 10:00:00 GMT", false}},
       {"a weak ETag gives way to the date", good + "ETag: W/\"v1\"\r\nLast-Modified: x\r\n", 1,
        PictureResume{1, 1000, "x", false}},
+      {"an unquoted ETag gives way to the date", good + "ETag: v1\r\nLast-Modified: x\r\n", 400,
+       PictureResume{400, 1000, "x", false}},
+      {"a strong ETag goes before the date", good + "Last-Modified: x\r\nETag: \"v1\"\r\n", 400,
+       PictureResume{400, 1000, "\"v1\"", true}},
       {"a weak ETag alone", good + "ETag: W/\"v1\"\r\n", 400, std::nullopt},
       {"no validator", good, 400, std::nullopt},
       {"no byte ranges", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nETag: \"v1\"\r\n", 400, std::nullopt},
@@ -30,8 +42,11 @@
        400, std::nullopt},
       {"no declared length", "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nETag: \"v1\"\r\n", 400, std::nullopt},
       {"chunked", good + "ETag: \"v1\"\r\nTransfer-Encoding: chunked\r\n", 400, std::nullopt},
-      {"a 206 is not a first answer", "HTTP/1.1 206 Partial\r\nContent-Length: 1000\r\nAccept-Ranges: bytes\r\n", 400,
-       std::nullopt},
+      {"a 206 is not a first answer",
+       "HTTP/1.1 206 Partial\r\nContent-Length: 1000\r\nAccept-Ranges: bytes\r\nETag: \"v1\"\r\n", 400, std::nullopt},
+      {"an interim answer came first", "HTTP/1.1 100 Continue\r\n\r\n" + good + "ETag: \"v1\"\r\n", 400,
+       PictureResume{400, 1000, "\"v1\"", true}},
+      {"only the redirect named a validator", "HTTP/1.1 302 Found\r\nETag: \"v0\"\r\n\r\n" + good, 400, std::nullopt},
       {"nothing stored", good + "ETag: \"v1\"\r\n", 0, std::nullopt},
       {"everything stored", good + "ETag: \"v1\"\r\n", 1000, std::nullopt},
   };
@@ -53,6 +68,8 @@
       {"the rest, same tag", rest + "ETag: \"v1\"\r\n", by_tag, true},
       {"the rest, no tag named", rest, by_tag, true},
       {"the rest, same date", rest + "Last-Modified: Mon, 14 Dec 2026 10:00:00 GMT\r\n", by_date, true},
+      {"the rest, no date named", rest, by_date, true},
+      {"the same tag, but weak", rest + "ETag: W/\"v1\"\r\n", by_tag, false},
       {"another tag", rest + "ETag: \"v2\"\r\n", by_tag, false},
       {"another date", rest + "Last-Modified: Tue, 15 Dec 2026 10:00:00 GMT\r\n", by_date, false},
       {"a 200", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n", by_tag, false},
@@ -67,11 +84,31 @@
       {"a length that disagrees",
        "HTTP/1.1 206 Partial\r\nContent-Length: 599\r\nContent-Range: bytes 400-999/1000\r\n", by_tag, false},
       {"no Content-Range", "HTTP/1.1 206 Partial\r\nContent-Length: 600\r\n", by_tag, false},
+      {"no Content-Length", "HTTP/1.1 206 Partial\r\nContent-Range: bytes 400-999/1000\r\n", by_tag, false},
+      {"a 200 that names the rest",
+       "HTTP/1.1 200 OK\r\nContent-Length: 600\r\nContent-Range: bytes 400-999/1000\r\n", by_tag, false},
       {"chunked", rest + "Transfer-Encoding: chunked\r\n", by_tag, false},
       {"a 416", "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */1000\r\n", by_tag, false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_the_rest(head_of(c.head), c.resume), c.continues) << c.name;
 }
 
+// The two rules together: what the first makes of a cut answer is what the
+// second measures the next answer by.
+TEST(ResumeRules, TheRestStartsExactlyWhereThePictureBrokeOff) {
+  const ResponseHead cut =
+      head_of("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nAccept-Ranges: bytes\r\nETag: \"v1\"\r\n");
+  const auto rest_from = [](std::uint64_t first) {
+    return head_of("HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(1000 - first) +
+                   "\r\nContent-Range: bytes " + std::to_string(first) + "-999/1000\r\nETag: \"v1\"\r\n");
+  };
+  for (const std::uint64_t stored : {std::uint64_t{1}, std::uint64_t{400}, std::uint64_t{999}}) {
+    const std::optional<PictureResume> resume = resume_after_cut(cut, stored);
+    ASSERT_TRUE(resume.has_value()) << stored;
+    EXPECT_TRUE(is_the_rest(rest_from(stored), *resume)) << stored;
+    EXPECT_FALSE(is_the_rest(rest_from(stored - 1), *resume)) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
